The two matrix layouts each spell out the run of fields from StatWords to NumOfCycles, fourteen entries that differ only in being 4096 bytes further along in the bundle layout. The relation stands in a comment, but nothing enforces it, so a correction or a typo in one list can leave the other out of step. Please state this run of fields once for both layouts. The stored formats must stay exactly as they are: the same offset for every matrix field, the same names, and the same order in the offset tables.

MatrixStandardFields and MatrixBundleFields both call MatrixHeadFields for the bytes up to 4759 and then continue separately. From there each one lists StatWords, StatLong, NoOfMess and so on through NumOfCycles, with the same names, the same members and the same order. Only the numbers differ, and always by 4096: StatWords is at 4760 and 8856, AnnualCounts at 4824 and 8920, NumOfCycles at 13040 and 17136. I checked all fourteen pairs, and the difference holds for each of them.

The cause of that constant is SubspanCounts, which the bundle layout places at 4760 and which fills the bytes up to 8855. Today this relation exists only as a comment in MatrixStandardFields, while the offsets themselves are typed out twice. If someone corrects Leben at 4808 and overlooks 8904, the code still compiles. A round trip through the bundle layout would not expose the slip either, as long as fields do not overlap, because encoding and decoding use the same list and would agree on the wrong position.

I want one template, MatrixMiddleFields, that lists the fourteen fields and takes a Shift which it adds to each offset. The standard layout passes 0 and the bundle layout passes 4096. This follows the pattern that MatrixHeadFields already sets: a shared part that takes the matrix and the visitor and is called from both layouts. I write the standard layout's offsets in the shared list, not distances from the start of the run, so that a number such as 13016 for VibrationTime can still be searched for and compared directly with a description of the standard format.

There are two other ways I considered. The shift could be computed from the width of SubspanCounts, but these offsets are fixed by the stored format, and a change to the in-memory type should not silently move them, so I keep 4096 as a literal with a comment next to it. The two layouts could also become one function with a flag, but then the fields that only the bundle has, such as Force and Weight, would sit behind conditions, and neither format could be read from top to bottom.

The run has to stop at NumOfCycles. In the standard layout Reserved2 follows directly at 13048, whereas the bundle layout puts Force, Weight and further fields first and has Reserved2 at 17184. That is a distance of 4136, not 4096, so a single Shift cannot cover it. Reserved2 and DropImplausible therefore stay written out in each layout.

BatteryUsed shows that the results do not move. At present the standard layout passes 4804 to the visitor and the bundle layout passes 8900, each as its own literal. With the shared list the offset is Shift + 4804, which gives 4804 for a Shift of 0 and 8900 for a Shift of 4096. The same holds at the end of the run: NumOfCycles is 0 + 13040 = 13040 in the standard layout and 4096 + 13040 = 17136 in the bundle layout, which is directly before Force at 17144.

The order of the visits matters as well, because MatrixFieldOffsets returns its entries in the order in which the layout lists them. In the bundle layout the shared call has to come after SubspanCounts and before Force, which is where the fourteen entries stand now. The names are passed on unchanged, so the callers that encode and decode matrix blobs get the same bytes and records as before. Two comments need care: the one about the 4096 bytes belongs with the shared list, and the one in MatrixHeadFields should say where the common fields after 4760 are found.

A test should pin the offset table of both layouts against literal numbers, since a round trip cannot detect a wrong Shift reliably. The tests already compare the standard table with expected entries; whether the bundle table is checked in the same way still has to be confirmed. For the bundle, the most useful entries are StatWords at 8856, NumOfCycles at 17136 and Force at 17144, because they mark both ends of the shifted run and the first field after it.

@@ -192,8 +192,8 @@
 template <class Matrix, class F>
 void MatrixHeadFields(Matrix& m, F&& f)
 {
-    // Bytes 0 through 4759 are laid out the same in both matrix formats; the two layouts below
-    // start to differ at offset 4760.
+    // Bytes 0 through 4759 are laid out the same in both matrix formats. The formats differ from
+    // offset 4760 on; MatrixMiddleFields lists the run of fields they share there.
     f(0, "CyclesToFailure", m.CyclesToFailure);
     f(256, "A", m.A);
     f(264, "B", m.B);
@@ -216,25 +216,31 @@
 }
 
 template <class Matrix, class F>
+void MatrixMiddleFields(Matrix& m, std::size_t Shift, F&& f)
+{
+    // The offsets are those of the standard layout, and Shift is added to each: 0 there, 4096 in
+    // the bundle layout, where SubspanCounts fills 4760..8855.
+    f(Shift + 4760, "StatWords", m.StatWords);
+    f(Shift + 4776, "StatLong", m.StatLong);
+    f(Shift + 4780, "NoOfMess", m.NoOfMess);
+    f(Shift + 4784, "NoOfEntries", m.NoOfEntries);
+    f(Shift + 4788, "FirstMeas", m.FirstMeas);
+    f(Shift + 4796, "LastMeas", m.LastMeas);
+    f(Shift + 4804, "BatteryUsed", m.BatteryUsed);
+    f(Shift + 4808, "Leben", m.Leben);
+    f(Shift + 4816, "Reserved1", m.Reserved1);
+    f(Shift + 4824, "AnnualCounts", m.AnnualCounts);
+    f(Shift + 13016, "VibrationTime", m.VibrationTime);
+    f(Shift + 13024, "TotalDuration", m.TotalDuration);
+    f(Shift + 13032, "YearFactor", m.YearFactor);
+    f(Shift + 13040, "NumOfCycles", m.NumOfCycles);
+}
+
+template <class Matrix, class F>
 void MatrixStandardFields(Matrix& m, F&& f)
 {
-    // From StatWords on, every field sits 4096 bytes lower than in the bundle layout, where
-    // SubspanCounts fills 4760..8855; StatWords is 4760 here and 8856 there.
     MatrixHeadFields(m, f);
-    f(4760, "StatWords", m.StatWords);
-    f(4776, "StatLong", m.StatLong);
-    f(4780, "NoOfMess", m.NoOfMess);
-    f(4784, "NoOfEntries", m.NoOfEntries);
-    f(4788, "FirstMeas", m.FirstMeas);
-    f(4796, "LastMeas", m.LastMeas);
-    f(4804, "BatteryUsed", m.BatteryUsed);
-    f(4808, "Leben", m.Leben);
-    f(4816, "Reserved1", m.Reserved1);
-    f(4824, "AnnualCounts", m.AnnualCounts);
-    f(13016, "VibrationTime", m.VibrationTime);
-    f(13024, "TotalDuration", m.TotalDuration);
-    f(13032, "YearFactor", m.YearFactor);
-    f(13040, "NumOfCycles", m.NumOfCycles);
+    MatrixMiddleFields(m, 0, f);
     f(13048, "Reserved2", m.Reserved2);
     f(13049, "DropImplausible", m.DropImplausible);
 }
@@ -246,20 +252,7 @@
     // and F0 (17144..17183), so Reserved2 moves from 13048 + 4096 = 17144 to 17184.
     MatrixHeadFields(m, f);
     f(4760, "SubspanCounts", m.SubspanCounts);
-    f(8856, "StatWords", m.StatWords);
-    f(8872, "StatLong", m.StatLong);
-    f(8876, "NoOfMess", m.NoOfMess);
-    f(8880, "NoOfEntries", m.NoOfEntries);
-    f(8884, "FirstMeas", m.FirstMeas);
-    f(8892, "LastMeas", m.LastMeas);
-    f(8900, "BatteryUsed", m.BatteryUsed);
-    f(8904, "Leben", m.Leben);
-    f(8912, "Reserved1", m.Reserved1);
-    f(8920, "AnnualCounts", m.AnnualCounts);
-    f(17112, "VibrationTime", m.VibrationTime);
-    f(17120, "TotalDuration", m.TotalDuration);
-    f(17128, "YearFactor", m.YearFactor);
-    f(17136, "NumOfCycles", m.NumOfCycles);
+    MatrixMiddleFields(m, 4096, f);  // StatWords at 8856 through NumOfCycles at 17136
     f(17144, "Force", m.Force);
     f(17152, "Weight", m.Weight);
     f(17160, "SensorDistance", m.SensorDistance);
